The two class tests each spell out by hand the whole instruction sequence that creates class C, enters it and leaves it, so what each class actually contains is hard to pick out. State that sequence once, with the programs the tests run staying exactly the same.

Both Classes tests build a class in the same way. They push a CLASS constant, store it under "C", load it back, enter it with ENTERTOP, store something on it with STOREATTR and finish with LEAVE. Only the part between ENTERTOP and LEAVE differs: one test stores n = 1, and the other stores a code constant as init. In the constructor test the sequence also runs straight into the push of 42 and the call, so the reader has to find the LEAVE to see where the class ends and its use begins.

I want a small function, defineclass, that takes the name and the instructions to run while the class is entered, and that supplies the instructions around them. Passing in the instructions suits both tests, because one stores an integer and the other a function. A version that took an attribute name and a value would fit these two cases but would break down as soon as a class needed two attributes. I put the function directly above the first Classes test, since it serves these tests. The name is a parameter because it occurs twice in the sequence, and the two occurrences must agree.

The bytes must not change. For the first test, the present expression gives PUSHCONST CLASS, STORELOCAL "C", LOADLOCAL "C", ENTERTOP, PUSHCONST 1, STOREATTR "n", LEAVE. Calling defineclass with "C" and the push and STOREATTR of n gives the same instructions in the same order. In the constructor test, the push of 42 and callnamed("C", 1) stay outside the call to defineclass, so they still follow LEAVE and 42 is still the argument of the constructor call.

No new test is needed, because the programs are identical and the existing expectations still apply to them. The init sequence also uses ENTERTOP and LEAVE, but it enters self rather than a newly stored class, so I leave it written out.

@@ -102,10 +102,16 @@
     EXPECT_EQ(ints(vm->datastack), (std::vector<std::int32_t>{7, 9}));
 }
 
+// Stores a fresh class object under `name` in the current scope, then runs `body` with that class
+// entered and leaves it again.
+bytes defineclass(const std::string& name, const bytes& body) {
+    return op(PUSHCONST, bytes{CLASS}) + op(STORELOCAL, name) + op(LOADLOCAL, name) + op(ENTERTOP) + body +
+           op(LEAVE);
+}
+
 TEST(Classes, CallingAClassMakesAnIndependentInstance) {
-    // The class body enters C, stores n = 1 on C itself and leaves.
-    auto classbody = op(PUSHCONST, bytes{CLASS}) + op(STORELOCAL, "C") + op(LOADLOCAL, "C") + op(ENTERTOP) +
-                     pushint(1) + op(STOREATTR, "n") + op(LEAVE);
+    // The class body stores n = 1 on C itself.
+    auto classbody = defineclass("C", pushint(1) + op(STOREATTR, "n"));
     // Each call makes a separate instance with its own n, distinct from C's and from the other
     // instance's.
     auto vm = finishes(classbody + callnamed("C", 0) + callnamed("C", 0));
@@ -125,8 +131,7 @@
     // init(v): self.v = arg0, and leaves 5 behind
     auto init = op(LOADLOCAL, "arg0") + op(LOADLOCAL, "self") + op(ENTERTOP) + op(STOREATTR, "v") + op(LEAVE) +
                 pushint(5);
-    auto program = op(PUSHCONST, bytes{CLASS}) + op(STORELOCAL, "C") + op(LOADLOCAL, "C") + op(ENTERTOP) +
-                   op(PUSHCONST, codeop(init)) + op(STOREATTR, "init") + op(LEAVE) + pushint(42) +
+    auto program = defineclass("C", op(PUSHCONST, codeop(init)) + op(STOREATTR, "init")) + pushint(42) +
                    callnamed("C", 1);
     auto vm = finishes(program);
     ASSERT_EQ(vm->datastack.size(), 2u);
